While the user holds a title bar or has a menu open, the progress loop stands still. The bar freezes, a box whose work has ended stays up, and a box that is due does not open until the user lets go. A long search then looks hung.

The bar and percentage should keep moving during a drag or an open menu. When the box has to open, or has to close because the work ended or a cancel was asked for, the drag or menu should end so that this happens promptly. Work that ends without a box showing must not interrupt a drag.

RunProgressLoop does everything from one place: each pass of its while loop looks at View.Finished(), opens the box once View.Delay has passed, and calls box->Show(View.Fraction()). Between passes it waits at most kTickMs, which is 50 ms, and then empties the queue. The comment on kTickMs promises that the bar moves at least that often. That promise holds only as long as control comes back from the message being handled.

It does not come back promptly in two ordinary situations. When the user presses a title bar and drags, or opens a menu, the system runs a message loop of its own inside the handling of that one message, and returns only when the button is released or the menu is dismissed. Until then our while loop is suspended somewhere below PeekMessageW. MsgWaitForMultipleObjectsEx is not reached, so neither its timeout nor the wake event helps.

Three things go wrong as a result. The bar and the percentage freeze, which is the one thing a progress box must not do. If the work ends meanwhile, the box stays up, with its owner disabled, over work that no longer exists. And if the user is dragging the form itself when View.Delay runs out, the box does not appear at all until the drag is over.

Take a drag of the box that starts at fraction 0.5 and lasts while the work reaches 0.75. Today the label stays at "50 %" for the whole drag and jumps afterwards. With the new lines it follows the work during the drag and reads "75 %" when the fraction gets there. If the work then finishes with the button still down, today nothing happens until the release, whereas the new code ends the drag at the next tick and the outer loop closes the box.

What still runs inside the system's loops is message dispatch, and a timer message is dispatched there just as it is in our loop. So the natural tool is a timer that lives as long as RunProgressLoop does. I put it in a small class, TLoopTimer, so that KillTimer runs on every way out, including an exception from the box's constructor.

A plain timer callback carries no context pointer. Using the object's address as the timer id and casting it back would be short, but KillTimer does not remove a timer message that is already queued, and such a message could then reach a destroyed object. The callback therefore goes through the static Current_, which the destructor sets back to the previous value, so a late message finds null or an outer timer that is still alive. The address serves only as an id that no other timer on the form is likely to share.

I also considered watching WM_ENTERSIZEMOVE and WM_ENTERMENULOOP in the box's window procedure and running a timer only between those and their exit messages. That covers the box but not the form, and the form's drag is exactly what keeps the box from opening. Asking GetGUIThreadInfo covers whichever window of the thread is being dragged or has a menu open, without any of them having to cooperate. TNestedLoop wraps that question and the way to end such a loop.

The tick deliberately does little. When no drag or menu is in progress it returns at once, because the ordinary loop is running and does the same work itself. Otherwise it moves the bar if there is a box, and then decides whether the outer loop is needed. It opens and closes nothing on its own.

That restraint matters for two reasons. Resetting box inside the tick would destroy a window while the system's loop for that same window is still on the stack. Constructing it there could throw, and the exception would have to pass through the window system's frames. Ending the nested loop and letting the while loop do the opening and closing keeps both where they are today, and an exception from the constructor still leaves RunProgressLoop the way it does now.

The condition for ending a nested loop has two sides. With a box up, it is that the work has finished or box->CancelPressed() is true, since a close request can arrive from outside during a drag and the box should then go at once. Without a box, it is that one is due and the work has not finished. Work that ends before the delay, or after a cancel has already closed the box, therefore leaves the user's drag alone, as it does now.

Ending the user's drag of the form to open the box may look rude, but the box is modal: the loop calls EnableWindow(form, FALSE) as soon as it exists, and the system sends WM_CANCELMODE to a window that is being disabled. Nobody could go on dragging the form under the box in any case. For example, with a delay of 500 ms and a drag from 200 ms to 3000 ms, the box appears today only after 3000 ms. With the new lines, the first tick at or after 500 ms ends the drag, and the next pass of the loop opens the box.

A menu is ended with EndMenu and a drag with WM_CANCELMODE sent to hwndMoveSize, which DefWindowProcW is documented to treat as the end of such modes. The form's window procedure probably passes that message through to it, which still has to be checked. If one request were not enough, the following tick would simply send another, because the state is read afresh each time. Should SetTimer fail, the behaviour falls back to today's.

The due test is now needed in two places, so it becomes the lambda boxDue, and the while loop asks the same question as the tick. The tick calls View.Finished() and View.Fraction() on the same thread as the loop does, so the caller needs no new locking. Both are probably plain reads of the worker's state. They should not throw, because inside the tick an exception would have nowhere safe to go. The comment on kTickMs has to change too, since the wait alone never kept its promise.

A test on Windows should start a drag with a posted WM_SYSCOMMAND for SC_MOVE on the box, raise the fraction, and check that the percentage changes before the drag ends. It should then let Finished() become true and check that RunProgressLoop returns without any mouse release. The same pair belongs to an open system menu. A third case drags the form past the delay and expects the box, and a fourth lets the work end before the delay and expects the drag to go on. Where the form comes to rest after an interrupted drag is the system's decision, so I would try that by hand rather than pin it down.

@@ -2,8 +2,10 @@
 // name, a bar with the percentage, and Cancel.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -26,7 +28,9 @@
 
 constexpr wchar_t kProgressClass[] = L"SondrelProgress";
 constexpr int kBarRange = 1000;
-// How long the loop sleeps at most when nothing arrives: the bar moves at least this often.
+// How long the loop sleeps at most when nothing arrives, and the period of the timer that
+// stands in for it while a window is dragged or a menu is open: the bar moves about this
+// often in both.
 constexpr DWORD kTickMs = 50;
 
 // The box's layout at the form's design scale, scaled like the form's controls.
@@ -46,6 +50,62 @@
     static const ::HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return event;
 }
+
+// The message loop that the system runs inside ours, if it runs one now. It does while a
+// window is dragged by its title bar and while a menu is open, and our loop stands still
+// until that is over. The system is asked, rather than one window's messages watched,
+// because any window of the thread may be the one: the box, its owner or another form.
+class TNestedLoop {
+public:
+    TNestedLoop() {
+        Info_.cbSize = sizeof Info_;
+        if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &Info_)) Info_.flags = 0;
+    }
+
+    bool Runs() const { return Dragging() || MenuOpen(); }
+    // Ends the drag or closes the menu, so that our loop goes on.
+    void End() const {
+        if (MenuOpen()) ::EndMenu();
+        if (Dragging()) ::SendMessageW(Info_.hwndMoveSize, WM_CANCELMODE, 0, 0);
+    }
+
+private:
+    bool Dragging() const { return (Info_.flags & GUI_INMOVESIZE) != 0; }
+    bool MenuOpen() const { return (Info_.flags & GUI_INMENUMODE) != 0; }
+
+    GUITHREADINFO Info_{};
+};
+
+// Calls Tick every kTickMs while it lives, from whichever message loop of the thread runs
+// then: the system's own loops dispatch a timer's message as ours does.
+class TLoopTimer {
+public:
+    TLoopTimer(::HWND Window, std::function<void()> Tick)
+        : Window_(Window), Tick_(std::move(Tick)), Outer_(Current_) {
+        Current_ = this;
+        ::SetTimer(Window_, Id(), kTickMs, &TLoopTimer::TimerProc);
+    }
+    ~TLoopTimer() {
+        ::KillTimer(Window_, Id());
+        Current_ = Outer_;
+    }
+    TLoopTimer(const TLoopTimer&) = delete;
+    TLoopTimer& operator=(const TLoopTimer&) = delete;
+
+private:
+    // Through Current_, never through the id: a message queued before KillTimer may still
+    // arrive when its timer is gone.
+    static void CALLBACK TimerProc(::HWND, UINT, UINT_PTR, DWORD) {
+        if (Current_) Current_->Tick_();
+    }
+    // Its own address, so that it replaces no other timer of Window.
+    UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static inline TLoopTimer* Current_ = nullptr;
+    ::HWND Window_;
+    std::function<void()> Tick_;
+    TLoopTimer* Outer_;  // the one that was current before
+};
 
 // The bar's position; the percentage is its whole percents, rounded down, so that 100 %
 // shows only once everything is searched.
@@ -254,14 +314,29 @@
     bool cancelled = false;
     bool quit = false;
     WPARAM quitCode = 0;
+    const auto boxDue = [&] {
+        return !box && !cancelled && std::chrono::steady_clock::now() - start >= View.Delay;
+    };
     const auto cancel = [&] {
         box.reset();  // closed at once; the work ends at its next piece
         if (!cancelled) View.Cancel();
         cancelled = true;
     };
+    // While a window is dragged or a menu is open, the loop below stands still. The timer
+    // moves the bar then, and ends the drag or the menu when there is a box to open or to
+    // close. The loop does that itself: no box is destroyed inside its own drag, and no
+    // exception of its constructor passes through the window system.
+    const win32::TLoopTimer timer(form, [&] {
+        const win32::TNestedLoop nested;
+        if (!nested.Runs()) return;  // the loop below is running
+        if (box) box->Show(View.Fraction());
+        const bool finished = View.Finished();
+        const bool needed = box ? (finished || box->CancelPressed()) : (!finished && boxDue());
+        if (needed) nested.End();
+    });
     MSG msg{};
     while (!View.Finished()) {
-        if (!box && !cancelled && std::chrono::steady_clock::now() - start >= View.Delay) {
+        if (boxDue()) {
             box = std::make_unique<win32::TProgressWindow>(View, form);
             // Modal, as a dialog box is: the owner takes no input while the box is up.
             ::EnableWindow(form, FALSE);
